While the data file is switched on, `update_df` stamps it with the current date and time on every tick, as often as once a second. Each stamp interprets two format patterns and creates two temporary strings, only to fill two entries whose shape never changes. This runs in the same program that shows and decodes what the device sends, possibly for weeks. Make the stamping cheaper, without those temporary strings. Programs reading the file must still find the date as yyyy-MM-dd and the time as hh:mm:ss, both taken from the same moment.

`update_df` is the one piece of this controller that runs over and over. The timer calls it every `df_interval` seconds, and the interval is held between 1 and 99999, so with the smallest setting it runs once a second for as long as the program is up. It reads the clock, puts the date and the time into the device state's `data_file` entries, and writes the whole list out. Everything else the controller does happens at start-up, when the user opens the dialog or when the settings are saved.

The stamping does more work than the result needs. `now.toString` is called twice with a format string. Each call has to walk through its pattern, recognise the fields, turn the numbers into text and return a new `QString`. `QString` keeps its characters on the heap, so each tick allocates and frees at least two strings that live only until `set_df_entry` has taken their value. The patterns are constants, so interpreting them gives the same answer every time.

The gain per tick is small, and I do not want to oversell it: writing the file probably costs far more than formatting two short values. That part sits behind `RewrittenFile`, which already reuses a spare file and avoids syncing to the disk. What remains within reach in this function is the formatting, and it can be made nearly free without touching anything that a reader of the file sees.

The data file's own interface suggests the way. `set_df_entry` has a second overload that takes a list of `QStringView` parts and puts the value together in the entry itself. If I can supply the numbers as views, no intermediate `QString` is needed at all. So I convert each number into a small fixed buffer on the stack, `FixedDigits`, which has its width as a template argument, and pass its views together with the literal separators. The date becomes five parts, and so does the time.

I considered keeping the date text from one tick to the next, since it changes only once a day. That needs a place to store the text and the day it belongs to, and a comparison on every tick, which is more state than the saving justifies once the date costs eight digit conversions. Building the text with `QString::number` and `rightJustified` would drop the patterns but create more temporary strings than today. Skipping the write when nothing changed is no option either, because the time entry differs from tick to tick.

Take 7 March 2024 at 09:05:02. Today the first call returns a `QString` with "2024-03-07" and the second one with "09:05:02", and both are then copied into their entries. With the new code, `FixedDigits<4>` holds "2024", and `FixedDigits<2>` holds "03" for the month and "07" for the day. The loop fills the buffer from the right: for 7 it stores '7', the value becomes 0, and the remaining place gets '0'. Joined with the hyphens, the entry again receives "2024-03-07", and the time parts with their colons give "09:05:02".

Midnight is the other case worth following. At 00:00:00 every field of the time is 0, and a conversion that stops when the value reaches 0 would produce no digits. The loop here runs over the width and not over the value, so each field comes out as "00" and the entry reads "00:00:00", as the "hh:mm:ss" pattern gives today. The date and the time still come from the one `now`, so a tick close to midnight cannot combine the old day with the new time.

The fixed width has a limit: a year above 9999 would lose its leading digits. The values come from the system clock, so I accept that and say so in the comment on `FixedDigits`. The digits are always ASCII. Qt 6 formats such patterns in the C locale, which gives the same characters. Qt 5 may follow the system locale, so if the program is still built with it, a system locale with its own digits has to be checked. For a file that other programs parse, ASCII digits are the sensible form in any case.

The views need some care about lifetime, because a `QStringView` owns nothing. The buffers are named locals in `set_df_date` and `set_df_time`, so they outlive the call to `set_df_entry`, which puts the parts into the entry before it returns. Both helpers and the template go into an anonymous namespace, because nothing outside this controller has a use for them and the header stays as it is. The write that follows, and the way a failure is reported, do not depend on how the two entries were filled.

A test should pin down the form of the two entries and not the speed. After a call to `update_df`, the date value should have ten characters and parse with `QDate::fromString` as "yyyy-MM-dd", and the time value should have eight and parse as "hh:mm:ss". Both together should lie between a clock reading taken before the call and one taken after it, with the first reading cut to whole seconds. Single-digit months, days and hours matter most, since that is where a missing zero would show.

@@ -10,7 +10,53 @@
 #include <QAction>
 #include <QDateTime>
 #include <QSettings>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
+
+namespace {
+
+// A number from 0 up as decimal digits, filled with zeros to Width, in a
+// buffer of its own: the data file is stamped on every tick of its timer, and
+// this takes neither a format to interpret nor a string on the heap. Digits
+// beyond Width are dropped from the left (a year has four until 9999).
+template <int Width>
+class FixedDigits
+{
+public:
+    explicit FixedDigits(int value)
+    {
+        for (int i = Width - 1; i >= 0; --i) {
+            digits_[i] = QChar(ushort('0' + value % 10));
+            value /= 10;
+        }
+    }
+    // Valid as long as this object.
+    QStringView view() const { return QStringView(digits_, Width); }
+
+private:
+    QChar digits_[Width];
+};
+
+// The date entry, as yyyy-MM-dd.
+void set_df_date(QStringList &entries, const QDate &date)
+{
+    const FixedDigits<4> year(date.year());
+    const FixedDigits<2> month(date.month());
+    const FixedDigits<2> day(date.day());
+    set_df_entry(entries, DfLine::date, {year.view(), u"-", month.view(), u"-", day.view()});
+}
+
+// The time entry, as hh:mm:ss.
+void set_df_time(QStringList &entries, const QTime &time)
+{
+    const FixedDigits<2> hour(time.hour());
+    const FixedDigits<2> minute(time.minute());
+    const FixedDigits<2> second(time.second());
+    set_df_entry(entries, DfLine::time, {hour.view(), u":", minute.view(), u":", second.view()});
+}
+
+} // namespace
 
 DataFileController::DataFileController(const WindowParts &parts, QObject *parent) : QObject(parent), parts_(parts)
 {
@@ -47,8 +93,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The file is a view of the device state, with the time of writing.
     QStringList &entries = parts_.decoder.state().data_file;
-    set_df_entry(entries, DfLine::date, now.toString(QStringLiteral("yyyy-MM-dd")));
-    set_df_entry(entries, DfLine::time, now.toString(QStringLiteral("hh:mm:ss")));
+    set_df_date(entries, now.date());
+    set_df_time(entries, now.time());
     // A reader never finds it empty or half written.
     if (df_file.write(df_path, df_file_content(entries)))
         df_failure.reset();
